The TTreeWatcher tests leave several of its documented promises unchecked. The 50-file test only counts the changes in the batch, so wrong names, a wrong order or files told as deleted would all pass. Please have it check the whole batch. Please also cover:
- a file moved between folders of the root
- a name made and deleted within one batch, beside an existing file that is written and then deleted
- a folder renamed inside the root
- the root moved away and back
- a batch still pending when Stop is called

A regression in any of these would give users wrong or missing changes.

TTreeWatcher makes precise promises about its batches: each name once, in path order, with Removed set only for names that are gone at the end. It also promises to leave out a name made and gone within one batch, to find a root that was moved away, and to drop an untold batch on Stop. The tests should hold it to those promises, because callers act directly on the paths and flags they receive.

The weakest check is in ManyFilesSavedAtOnceAreOneBatch. It writes 50 files and then compares only the size of the batch with 50. A count says nothing about which names arrived, in which order, or whether they were told as written or removed. It does show that the files were not split up, and the AnotherBatchWithin(500ms) line after it supports that, so both properties have to survive.

A concrete case shows the difference. Suppose the watcher told the files in the order they were written, so that /f2.html came before /f10.html. The size is still 50 and the present check passes. In path order /f10.html comes first, because the character 1 sorts before 2. Comparing with a sorted list of expected changes fails on that batch, and it fails equally if one entry has Removed set to true.

I build the expected list in the loop that writes the files and sort it by Path with std::sort, which needs the algorithm header. Writing out 50 sorted names by hand would be unreadable. Sorting the received batch before comparing would be worse, since it would hide the very order I want to pin down. Comparing whole vectors also implies the count, so the old check is strengthened and not lost.

Moving one file across folders is the smallest case where a single action must give two changes. I move /page.html into docs, which exists before the watcher starts. The system reports the departure before the arrival, but in path order /docs/page.html comes before /page.html. The expected vector therefore has the new name first with Removed false, then the old name with Removed true. With these names the test catches a batch told in event order as well as a missing half.

The promise about short-lived names deserves a direct test. I create upload.part and delete it, and neither step should show up. In the same batch I overwrite old.html, which existed before the start, and then delete it. That one must be told with Removed true, because a caller may still hold its earlier content. The two names end in the same state on disk, and only their history differs.

That test also writes index.html last. It gives the batch something that is certainly told, so I do not have to decide what the watcher does with a batch whose names all cancel out. The header does not settle whether such an empty batch reaches the callback, and a test should not invent that rule. The expected result is /index.html as written and /old.html as removed, with upload.part absent.

Timing matters there, because the steps only cancel out if they fall into one batch. The default Quiet is 100 ms, and a loaded machine could pause longer than that between creating a file and deleting it. I raise Quiet to 500 ms through the Prepare argument of Start, which runs before watching begins. The default MaxDelay of 1000 ms still leaves room for a handful of small file operations.

For a folder renamed inside the root, the risk is stale paths. An inotify watch belongs to the folder itself and not to its name, so a watcher that kept its old bookkeeping would go on telling edits under the former path. I rename a to b with a nested folder deep inside. I expect /a removed and /b/deep/page.html written in one batch, with three watches both before and after the rename.

The batch after the rename alone is not enough, because a walk of the new folder could produce it even if later events were mapped wrongly. So the test then edits the page and deletes it, and expects each step under /b/deep/page.html. The nested level matters here: deep is not renamed itself, only its parent is, so its path has to change without any rename event of its own.

Moving the root away differs from deleting it, because the folders live on elsewhere and can still be written to. The test renames site to aside and waits for the batch that names "/". It expects Removed true and a watch count of 0. It then writes to the stylesheet in its new place and expects silence for 300 ms. After the root is moved back, "/" must be told as written and two watches must return, the root and css.

I shorten MissingRootPoll to 50 ms in that test so that the return is noticed quickly. I use NextBatchWith for "/" and check the first change, which is safe because "/" is a prefix of every other path and so sorts first. For the final stylesheet edit I also search by path, since the walk after the return may tell existing files in a batch of their own.

For Stop, the batch has to be truly pending when the call is made. I set Quiet to 5 s and MaxDelay to 10 s, write a file, and check that nothing arrives within 200 ms. That pause also gives the watcher's thread time to read the event; without it, the test could pass simply because the change was never seen. After Stop, another 400 ms must stay silent, which a watcher that flushes its batch on the way out would fail. I leave a later Start out of this case and keep it to what Stop itself promises.

All of this stays within the existing fixture, so Start, NextBatch, NextBatchWith, AnotherBatchWithin and WatchesBecome are enough and no new helper is needed. The new cases rest on behaviour that the class documents, so I expect the watcher to pass as it stands, though that still has to be confirmed by running them. They touch only folders under Tmp. The extra running time comes mostly from the deliberate silent waits and the longer Quiet, which seems a fair price for checks that do not depend on a fast machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -183,6 +184,30 @@
     EXPECT_EQ((std::vector<TTreeChange>{{"/page.html", false}}), NextBatch().Changes);
 }
 
+TEST_F(TreeWatcherTest, AFileMovedToAnotherFolderIsGoneThereAndWrittenHere)
+{
+    Tmp.Write("site/page.html", "text");
+    Tmp.MakeDir("site/docs");
+    Start();
+    std::filesystem::rename(Site("/page.html"), Site("/docs/page.html"));
+    // The system tells the old name first; the batch is in path order, so the new one leads.
+    EXPECT_EQ((std::vector<TTreeChange>{{"/docs/page.html", false}, {"/page.html", true}}), NextBatch().Changes);
+}
+
+TEST_F(TreeWatcherTest, ANameMadeAndGoneWithinABatchIsLeftOut)
+{
+    Tmp.Write("site/old.html", "old");
+    // A longer Quiet keeps the steps below in one batch on a busy machine too.
+    Start(0, [](TTreeWatcher& W) { W.Quiet = 500ms; });
+    Tmp.Write("site/upload.part", "x");
+    std::filesystem::remove(Site("/upload.part"));
+    // Written and deleted as well, but it was there before the batch, so its end must be told.
+    Tmp.Write("site/old.html", "new");
+    std::filesystem::remove(Site("/old.html"));
+    Tmp.Write("site/index.html", "x");
+    EXPECT_EQ((std::vector<TTreeChange>{{"/index.html", false}, {"/old.html", true}}), NextBatch().Changes);
+}
+
 TEST_F(TreeWatcherTest, ADeletionIsAChangeWithTheNameGone)
 {
     Tmp.Write("site/docs/old.html");
@@ -195,11 +220,18 @@
 TEST_F(TreeWatcherTest, ManyFilesSavedAtOnceAreOneBatch)
 {
     Start();
-    for (int i = 0; i < 50; ++i)
-        Tmp.Write("site/f" + std::to_string(i) + ".html", "x");
-    // All 50 distinct paths come in one batch, and the 500 ms check shows none were split into
-    // another.
-    EXPECT_EQ(50u, NextBatch().Changes.size());
+    std::vector<TTreeChange> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = "/f" + std::to_string(i) + ".html";
+        Tmp.Write("site" + path, "x");
+        expected.push_back({path, false});
+    }
+    // Path order is not the order of writing: "/f10.html" comes before "/f2.html".
+    std::sort(expected.begin(), expected.end(),
+              [](const TTreeChange& A, const TTreeChange& B) { return A.Path < B.Path; });
+    // All 50 distinct paths come in one batch, each as written and in path order, and the 500 ms
+    // check shows none were split into another.
+    EXPECT_EQ(expected, NextBatch().Changes);
     EXPECT_FALSE(AnotherBatchWithin(500ms));
 }
 
@@ -246,6 +278,23 @@
     EXPECT_EQ((std::vector<TTreeChange>{{"/b/page.html", false}}), NextBatch().Changes);
     Tmp.Write("site/b/page.html", "edited");
     EXPECT_EQ((std::vector<TTreeChange>{{"/b/page.html", false}}), NextBatch().Changes);
+}
+
+TEST_F(TreeWatcherTest, AFolderRenamedInsideTheRootIsWatchedUnderItsNewName)
+{
+    Tmp.Write("site/a/deep/page.html");
+    Start();
+    ASSERT_EQ(3u, Watcher->WatchCount());
+    std::filesystem::rename(Site("/a"), Site("/b"));
+    // The old name is told as one folder gone, the new one by the file found in it.
+    EXPECT_EQ((std::vector<TTreeChange>{{"/a", true}, {"/b/deep/page.html", false}}), NextBatch().Changes);
+    // The root, b and b/deep: no watch is left over from the old name.
+    EXPECT_EQ(3u, Watcher->WatchCount());
+    // deep was not renamed itself, yet what happens in it must be told under its new path.
+    Tmp.Write("site/b/deep/page.html", "edited");
+    EXPECT_EQ((std::vector<TTreeChange>{{"/b/deep/page.html", false}}), NextBatch().Changes);
+    std::filesystem::remove(Site("/b/deep/page.html"));
+    EXPECT_EQ((std::vector<TTreeChange>{{"/b/deep/page.html", true}}), NextBatch().Changes);
 }
 
 TEST_F(TreeWatcherTest, HiddenFoldersAreNotWatched)
@@ -330,6 +379,28 @@
     EXPECT_FALSE(back.Changes.front().Removed) << "the root told as written once it is back";
     // The root and css once more: the css folder is found although it was made after the root came
     // back.
+    ASSERT_TRUE(WatchesBecome(2));
+    Tmp.Write("site/css/site.css", "p { color: blue }");
+    EXPECT_FALSE(NextBatchWith("/css/site.css").Changes.empty());
+}
+
+TEST_F(TreeWatcherTest, TheRootMovedAwayAndBackIsWatchedAgain)
+{
+    Tmp.Write("site/css/site.css", "p {}");
+    Start(0, [](TTreeWatcher& W) { W.MissingRootPoll = 50ms; });
+    std::filesystem::rename(Site(""), Tmp.Path + "/aside");
+    const TBatch gone = NextBatchWith("/");
+    ASSERT_FALSE(gone.Changes.empty());
+    EXPECT_TRUE(gone.Changes.front().Removed);
+    EXPECT_EQ(0u, Watcher->WatchCount());
+    // Unlike a deleted root its folders live on elsewhere; edits there are no longer the site's.
+    Tmp.Write("aside/css/site.css", "p { color: red }");
+    EXPECT_FALSE(AnotherBatchWithin(300ms));
+    std::filesystem::rename(Tmp.Path + "/aside", Site(""));
+    const TBatch back = NextBatchWith("/");
+    ASSERT_FALSE(back.Changes.empty());
+    EXPECT_FALSE(back.Changes.front().Removed);
+    // The root and css.
     ASSERT_TRUE(WatchesBecome(2));
     Tmp.Write("site/css/site.css", "p { color: blue }");
     EXPECT_FALSE(NextBatchWith("/css/site.css").Changes.empty());
@@ -403,6 +474,20 @@
     EXPECT_TRUE(batch.Changes.front().Path.ends_with("/deep/page.html")) << batch.Changes.front().Path;
 }
 
+TEST_F(TreeWatcherTest, StopDropsTheBatchNotYetTold)
+{
+    // Long delays, so that the batch is surely still held back when Stop comes.
+    Start(0, [](TTreeWatcher& W) {
+        W.Quiet = 5s;
+        W.MaxDelay = 10s;
+    });
+    Tmp.Write("site/index.html", "pending");
+    // Also gives the watcher's thread the time to read the change.
+    EXPECT_FALSE(AnotherBatchWithin(200ms));
+    Watcher->Stop();
+    EXPECT_FALSE(AnotherBatchWithin(400ms)) << "a batch not yet told is dropped";
+}
+
 TEST_F(TreeWatcherTest, StopEndsTheWatchingAndAStartBeginsAgain)
 {
     Start();
